In a time-stamped file, a reading record that is cut off after its values, or partway through its time stamp, still gets a time of day. That time is made up from the digits of its value columns, so a wrong time looks like a real one. Such a reading should get 0 instead. Complete hh:mm:ss.ss stamps, and looser ones that lie wholly after the value columns, must read as they do today.

TimeStamp first tries WritersStamp on the last 11 bytes of the record, and that check accepts only digits with the colons and the point in place. Everything else goes to TimeStampTheLongWay, which trims trailing blanks, takes the last 11 characters wherever they lie, and converts columns 1-2, 4-5 and 7-11 of them as hours, minutes and seconds. Nothing there asks whether those characters come after the values. kReadingEnd says the values run to column 34, so a record needs 45 columns before its last 11 characters are clear of them.

Take a record that stops at column 34, with a conductivity field ending in "0" and the inphase field "  1234.567". The last 11 characters are "0  1234.567", so the present lines read 0 hours, "12" as minutes and "4.567" as seconds, which makes 724.567. If the inphase field is "     1.250" and the stamp is cut to "  14:30", the last 11 characters are ".250  14:30". They give 0.2 hours plus 14 seconds, which makes 734. Under the new lines both records return 0, because their lengths of 34 and 41 are below 45.

I put the length check just before the lenient conversion, not at the top of TimeStamp. A complete stamp with digits throughout and its punctuation in place is convincing wherever it stands, even in a record that has lost some value columns, so both strict paths keep accepting it. Only the lenient conversion can mistake value digits for a time. Requiring the full layout everywhere would be simpler, but it would also drop stamps such as " 9:15:02.50" with a blank for the leading hour digit. Those still give 33302.5 when they lie after column 34.

The check uses the length after trailing blanks are trimmed, so a cut record padded with blanks is treated like an unpadded one. A record with fewer than 11 characters left after trimming returns 0 at once, which also makes it safe to index the text without testing its size again. The width 11 now has a name beside kReadingEnd, because the new bound is the sum of the two. I return 0 because StationRecord already uses 0 for readings of a plain file. Reporting the missing stamp as a problem would need a new ProblemKind in the header, since kShortRecord means a record cut before its last value. A loose stamp of 11 or more characters after the values still goes through the same conversion, however odd its content.

A test should pin the two cut records above to 0 in a "GP72K" file, and a complete stamp to its present seconds with and without trailing blanks. It should also cover " 9:15:02.50" starting exactly at column 35, which is the shortest record the lenient conversion accepts, and the same text one column earlier, which gives 0. ParseDataFile and ParseDataFileText should agree on all of these, as the fuzz harness already compares their results.

@@ -16,6 +16,8 @@
 // The last column of each record kind's values.
 constexpr size_t kReadingEnd = 34;
 constexpr size_t kSkippedEnd = 14;
+// The width of a reading's time stamp, "hh:mm:ss.ss".
+constexpr size_t kStampWidth = 11;
 
 // ---- columns and numbers ----
 
@@ -191,11 +193,12 @@
 
 // TimeStamp of any other record than one ending in the writers' stamp.
 [[gnu::noinline]] float TimeStampTheLongWay(std::string_view record) {
-  std::string_view text = TrimTrailingBlanks(record);
-  if (text.size() > 11) text = text.substr(text.size() - 11);
+  record = TrimTrailingBlanks(record);
+  if (record.size() < kStampWidth) return 0.0f;
+  const std::string_view text = record.substr(record.size() - kStampWidth);
   // The writers' own layout, digits throughout, gives the same sum without
   // the leading-number conversion of each part.
-  if (text.size() == 11 && text[2] == ':' && text[5] == ':' && text[8] == '.') {
+  if (text[2] == ':' && text[5] == ':' && text[8] == '.') {
     const int hours = TwoDigits(text[0], text[1]);
     const int minutes = TwoDigits(text[3], text[4]);
     const int whole = TwoDigits(text[6], text[7]);
@@ -204,17 +207,21 @@
       return StampSeconds(hours, minutes, whole, hundredths);
     }
   }
+  // Any other text is taken for a stamp only where it lies after the value
+  // columns: in a record cut short its digits are those of the values.
+  if (record.size() < kReadingEnd + kStampWidth) return 0.0f;
   const double seconds = FieldNumber(Columns(text, 1, 2)) * 3600 +
                          FieldNumber(Columns(text, 4, 5)) * 60 + FieldNumber(Columns(text, 7, 11));
   return ToSingle(seconds);
 }
 
 // The time stamp at the end of a reading record: hh:mm:ss.ss in its last 11
-// characters before trailing blanks.
+// characters before trailing blanks; 0 for a record cut before the stamp's
+// end.
 float TimeStamp(std::string_view record) {
   // The writers end the record with the stamp.
-  if (float seconds = 0; record.size() >= 11 && record.back() != ' ' &&
-                         WritersStamp(record.data() + record.size() - 11, seconds)) {
+  if (float seconds = 0; record.size() >= kStampWidth && record.back() != ' ' &&
+                         WritersStamp(record.data() + record.size() - kStampWidth, seconds)) {
     return seconds;
   }
   return TimeStampTheLongWay(record);
